In the select player dialog, the scroll thumb can stand outside its track. When the dialog begins, the thumb is placed at y 100, although its track runs from y 218 to 388, and it stays there until the list reports a scroll change. A top row below 0 or past the last scroll position also pushes the thumb off the track. The thumb should stand at the list's current scroll position as soon as the dialog begins, and it should stay within the track for any top row. Positions for valid top rows must not change, because the thumb is the dialog's scroll position display.

The thumb has two sources for its y coordinate, and they disagree. `onBeginMode` creates the sprite with the literal position 556, 100, while `onScrollChanged` computes a y from `THUMB_TOP` and `THUMB_TRAVEL`. The comment above those constants says that y runs from 218 to 388, so 100 is not a position that the thumb should ever have. It is even above the create button, which is added at y 160 just before the thumb.

The starting value only matters if nothing corrects it, so I look at who does. The only correction here is `onScrollChanged`, and the engine's dialog class documents that hook as running after the first visible row has changed. A list that opens at its top has not necessarily changed its first row. The base refresh probably calls the hook anyway when the dialog becomes top, but that has to be checked in the engine, and this dialog should not depend on it.

There is a second way to end up with the wrong start. `onScrollChanged` returns early while `m_pScrollThumb` is null, and its comment says that the base may refresh before the thumb exists. That early return is right, but the skipped update is lost: when the sprite is created later, it gets y 100 whatever `m_nTopRow` and `m_nMaxTop` say by then. The application can also push a mode with activation suspended, in which case the mode does not become top at once, so the usual first refresh probably comes late.

The other fault is in the calculation itself. The ratio is 0 when `m_nMaxTop` is below 1, but otherwise it is a plain division of `m_nTopRow` by `m_nMaxTop`, with no bound on either side. The engine's dialog has a public `setTopRow`, and its declaration promises no limit, whereas the comment on `scrollBy` does. Whether `setTopRow` limits its argument still has to be checked. Either way, the thumb's own position rule should hold the range that the constants describe.

Some values make this concrete. With a largest top row of 4, top row 6 gives a ratio of 1.5, so the present lines put the thumb at 218 + 255 = 473, well past 388. Top row -1 gives -0.25, and the product -42.5 is truncated to -42, so the thumb goes to 176. With the new lines the first case gives 388 and the second gives 218. At the start of the dialog, with both members at 0, the thumb stands at 218 instead of 100.

I want one function that maps a top row and a largest top row to a y, and both places should use it. It fits in the anonymous namespace next to `dropFrame`, because it needs only the two numbers and the track constants. I call it `thumbYFor`. The header declares no such helper and does not need to, so nothing outside this source has to change. The x value 556 becomes `THUMB_X` beside the other thumb constants, so that the whole track is described together.

A shorter way would be to leave the literal alone and call `onScrollChanged` at the end of `onBeginMode`. That would correct the start, but it would keep a false position in the constructor call and would leave the out-of-range rows unsolved. Calling the base's `refreshRows` there is less attractive still. An empty list forces a create dialog, and if the refresh is what pushes it, that would happen while this dialog is still beginning. Computing a position has no such side effect.

Valid top rows must keep their exact pixel. I therefore keep the float division and the truncation for rows strictly between the ends, instead of switching to integer arithmetic or rounding. Top row 2 of 4 still gives 303, and top row 1 of 3 still gives 218 + 56 = 274. The ends return early: a largest top row below 1 or a top row below 1 gives 218, and a top row equal to the largest gives 388. Those are the values that the ratios 0 and 1 produce today, so only out-of-range rows come out differently.

`onScrollChanged` keeps its null check and still takes the x from the sprite, so it changes only the y. The worked example for row 2 of 4 moves to the function that now does the calculation. The description at the top of the source says only that `onScrollChanged` moves the thumb, so it should also say where the thumb starts. The main menu constructs this dialog with the player manager and `false`, and that call is unaffected.

A test should read the thumb through `getScrollThumb` right after the dialog begins, before any scrolling, and expect y 218 for a list at its top. It should then scroll a longer list to its end and expect 388, with a middle row such as 2 of 4 at 303. If `setTopRow` turns out to accept values outside the range, a case below 0 and one past the end are worth pinning down as well.

@@ -3,8 +3,9 @@
  * top of the engine's dialog classes. Each constructor drops the root table's frame, and each
  * onBeginMode calls DialogMode::onBeginMode, lays a centred backdrop picture and adds picture
  * buttons that send the engine's command ids. The select dialog adds one toggle button per visible
- * list row and a scroll thumb that onScrollChanged moves, and it opens the game's own create and
- * delete dialogs in place of the engine's.
+ * list row and a scroll thumb, which starts at the list's current scroll position, is moved by
+ * onScrollChanged and never leaves its track. It opens the game's own create and delete dialogs in
+ * place of the engine's.
  */
 #include "dvplayerdialogs.h"
 
@@ -42,7 +43,9 @@
 const int32_t ROW_X = 227;
 const int32_t ROW_TOP = 207;
 const int32_t ROW_STEP = 43;
-// The thumb's y runs from 218 to 218 + 170 = 388.
+// The scroll thumb slides along a vertical track at x 556. Its y runs from 218 to
+// 218 + 170 = 388; thumbYFor keeps it in that range.
+const int32_t THUMB_X = 556;
 const int32_t THUMB_TOP = 218;
 const int32_t THUMB_TRAVEL = 170;
 
@@ -50,6 +53,21 @@
 void dropFrame(DialogMode* dialog)
 {
     dialog->getTable()->setHasFrame(false);
+}
+
+// The y of the scroll thumb for a first visible row and the largest one the list can have. A row
+// outside 0 .. maxTop puts the thumb at the nearer end of the track.
+int32_t thumbYFor(int32_t topRow, int32_t maxTop)
+{
+    // Nothing to scroll, or the list stands at its start.
+    if (maxTop < 1 || topRow < 1)
+        return THUMB_TOP;
+    if (topRow >= maxTop)
+        return THUMB_TOP + THUMB_TRAVEL;
+    // For example, top row 2 of a largest top row of 4 gives 0.5, and the thumb lands at
+    // y 218 + 85 = 303.
+    const float ratio = static_cast<float>(topRow) / static_cast<float>(maxTop);
+    return THUMB_TOP + static_cast<int32_t>(THUMB_TRAVEL * ratio);
 }
 
 } // namespace
@@ -171,8 +189,11 @@
     addPictureButton(this, CMD_CANCEL, "spd_btn_cancel_", 488, 424, DEPTH_CONTROLS);
     addPictureButton(this, CMD_CREATE, "spd_btn_createplayer_", 294, 160, DEPTH_CONTROLS);
 
-    // Shows the position only; it takes no clicks.
-    m_pScrollThumb = new Sprite(loadImage("scrollbar_slider"), 556, 100, DEPTH_CONTROLS);
+    // Shows the position only; it takes no clicks. It is placed for the list's present state here,
+    // because a refresh that came before the thumb existed could not move it, and the next scroll
+    // change may be long in coming.
+    const int32_t thumbY = thumbYFor(m_nTopRow, m_nMaxTop);
+    m_pScrollThumb = new Sprite(loadImage("scrollbar_slider"), THUMB_X, thumbY, DEPTH_CONTROLS);
     addSprite(m_pScrollThumb);
 }
 
@@ -182,10 +203,8 @@
     // The base may refresh before the thumb exists.
     if (!m_pScrollThumb)
         return;
-    // The ratio is 0 when there is nothing to scroll; for example, top row 2 of a largest top row
-    // of 4 gives 0.5, and the thumb lands at y 218 + 85 = 303.
-    const float ratio = m_nMaxTop < 1 ? 0.0f : static_cast<float>(m_nTopRow) / static_cast<float>(m_nMaxTop);
-    m_pScrollThumb->setPosition(m_pScrollThumb->getX(), THUMB_TOP + static_cast<int32_t>(THUMB_TRAVEL * ratio));
+    // Only the y follows the list; the thumb keeps its x.
+    m_pScrollThumb->setPosition(m_pScrollThumb->getX(), thumbYFor(m_nTopRow, m_nMaxTop));
 }
 
 void DVSelectPlayerDialog::openCreatePlayerDialog(PlayerManager* manager, bool cancelAllowed)
